The edge tests that compare an edited store with a fresh load of the same text look only at the row and line counts and the row text. They skip the row after the last break, and they run only with the default index limits. An edit could therefore leave offsets, line numbers or comment states wrong for a row without a failure. We want edited stores checked against a fresh load on those answers too, in more of the edit tests, and also with index segments small enough that edits split and empty them.

Two tests here already rest on a good idea. After an edit, the store must look exactly like a new store that loads the resulting text. LongLineRelayoutEqualsAFreshLoad and BigInsertionEqualsAFreshLoad each build a second TextStore called fresh, load Text(st) into it and compare. The comparison is written out twice, and in both places it is narrower than the idea behind it.

In the long-line test the comparison is GetRowCount and then Row for each row from 1 to GetRowCount(). In the big-insertion test it also covers GetLineEndCount, and it samples rows 1, 98, 195 and so on. Neither asks RowToOffset, OffsetToRow, RowToLine, LineToRow, RowColumnToLineOffset or RowStartState. Views and commands probably depend on those answers as much as on the row's bytes.

GetRowCount counts row breaks, so a text has one more row than that number. The long-line text ends with a line feed after "end", so its last row is empty, and the present loop stops just before it. Rows at the very end are where a walk can run off the chain, so I want that row included.

The second gap is the index. The store declares 64 for both the segment limit and the walk limit, and neither of the two tests changes them. The header offers SetIndexTuningForTest for exactly this purpose and says that small values make tests use the index. With segments of at most 4 records, an insertion of a few thousand bytes must split segments and a long deletion must empty some. At 64 the same edits hardly disturb the segment structure.

I put the comparison into one helper, ExpectLikeFreshLoad, which takes the edited store and a row step. It gives the fresh store the tab width, wrap width and comment bits read back from the edited one, so a caller cannot forget to match the layout. The big-insertion test has to do that by hand today with a second SetLayout call. The step defaults to 1, and the big-insertion test passes 97 to keep its present sampling.

One alternative is to compute the expected offsets and lines from the text inside the test. That would mean writing the wrap, tab and double-byte rules a second time, and the copy could be wrong in its own way. A fresh load is the reference these tests already trust, and the other tests in the file pin its absolute results. I therefore keep it as the reference and also run Check on it before relying on it.

The order of the questions matters too. If the helper only went upwards through the rows, each lookup would start next to the cursor, and the index would probably seldom be consulted. For each row r, the helper therefore also asks about the row at the same distance from the other end. The lookups then jump back and forth across the chain. No row that is compared today is lost, because the upward sequence with the same step is still there in full.

A small example is the insertion of "X" at position 129 into 128 letters "a" followed by "bb". Today that test checks record sizes, links and the text. The result has 131 bytes, and at the store's declared default wrap width of 80 it forms two rows, of 80 and 51 bytes. With the helper, row 2 must also start at offset 81 and lie 80 bytes into line 1, as in the fresh store. A wrong row total in the newly allocated record would show up there by row number.

RowStartState returns the comment state and can also deliver the logical-line flag and a pending character. I compare the state and the flag, and pass a null pointer for the character. The first two decide how a row is coloured and whether a line-start comment may begin there. The pending character is an internal aid of the two-byte token scan, and the block-comment test already covers it directly.

The long-line test then runs its edits once with the limits 64 and 64 and once with 4 and 1. Before editing, it asserts that the index is on and holds more than one segment, so the run cannot quietly turn into one without an index. The existing checks after each insertion and deletion stay as they are. The big-insertion test keeps the default limits, because its purpose is the two-core layout and it already runs sixteen combinations.

I also want a test whose edits are chosen for their effect on segments. It starts from 7,680 bytes of short commented lines, which is 60 full records. Inserting 2,560 bytes in the middle gives 10,240 bytes and pushes a small segment past its limit. Deleting 3,200 bytes from position 100 leaves 7,040 and covers 25 records' worth of text, so segments of at most 4 records are emptied whole.

The remaining edits in that test open a comment at the start, replace three bytes inside the text, and swap 1,500 bytes for a tab, a double-byte character and a line feed. The sizes after them are 7,042, 7,042 and 5,546 bytes. Every deletion therefore finds all the bytes it asks for, and the returned counts can be asserted exactly. After each step both Check and the fresh-load comparison must hold, since a fault introduced early could be hidden by a later edit.

Four existing tests gain the comparison in one line each: the insertion behind a full record, the long insertion into a full record, the allocation test that reuses a freed record, and the comment propagation test after its relayout. The helper reads the text and therefore moves the cursor. For that reason I place it only where no cursor expectation follows.

Failures need to stay readable. The helper uses fatal assertions and a trace with the row number. The two existing comparison tests and the new one call it through ASSERT_NO_FATAL_FAILURE, so they still stop at the first mismatch as they do now. The running time grows somewhat, because each sampled row is asked more questions and from both ends. The texts in the long-line and segment tests are only a few hundred records at most, and the large one stays sampled, so I expect that cost to be modest.

@@ -54,6 +54,44 @@
     char buf[kRowTextMax];
     uint32_t n = st.GetRowText(r, buf);
     return std::string(buf, n);
+}
+
+// Limits of the segment index: the store's own, and ones so small that edits
+// split and empty segments and lookups away from the cursor go through it.
+struct IndexTuning {
+    uint32_t segMax, walkMax;
+};
+constexpr IndexTuning kTunings[] = {{64, 64}, {4, 1}};
+
+// Row r of both stores: its bytes, where it starts, its line and its state.
+void ExpectSameRow(TextStore& st, TextStore& fresh, uint32_t r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ASSERT_EQ(Row(st, r), Row(fresh, r));
+    const uint32_t at = fresh.RowToOffset(r), line = fresh.RowToLine(r);
+    ASSERT_EQ(st.RowToOffset(r), at);
+    ASSERT_EQ(st.OffsetToRow(at), fresh.OffsetToRow(at));
+    ASSERT_EQ(st.RowToLine(r), line);
+    ASSERT_EQ(st.LineToRow(line), fresh.LineToRow(line));
+    ASSERT_EQ(st.RowColumnToLineOffset(r, 0), fresh.RowColumnToLineOffset(r, 0));
+    int top = 0, freshTop = 0;
+    ASSERT_EQ(st.RowStartState(r, &top, nullptr), fresh.RowStartState(r, &freshTop, nullptr));
+    ASSERT_EQ(top, freshTop);
+}
+
+// An edited store must answer as a fresh load of its text in its layout does.
+// Takes every step-th row from both ends in turn, so that lookups jump.
+void ExpectLikeFreshLoad(TextStore& st, uint32_t step = 1) {
+    TextStore fresh;
+    fresh.SetLayout(st.GetTabWidth(), st.GetWrapWidth(), st.GetCommentBits());
+    Load(fresh, Text(st));
+    ASSERT_EQ(fresh.Check(), "");
+    ASSERT_EQ(st.GetRowCount(), fresh.GetRowCount());
+    ASSERT_EQ(st.GetLineEndCount(), fresh.GetLineEndCount());
+    const uint32_t rows = fresh.GetRowCount() + 1;  // the one after the last break too
+    for (uint32_t r = 1; r <= rows; r += step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(st, fresh, r));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(st, fresh, rows + 1 - r));
+    }
 }
 
 TEST(StoreEdges, EmptyDocumentIsOneEmptyRecord) {
@@ -115,6 +153,7 @@
     EXPECT_EQ(st.Record(4).BEFORE, 1u);
     EXPECT_EQ(st.Record(2).BEFORE, 4u);
     EXPECT_EQ(Text(st), std::string(128, 'a') + "Xbb");
+    ExpectLikeFreshLoad(st);
     EXPECT_EQ(st.Check(), "");
 }
 
@@ -126,6 +165,7 @@
     st.InsertText(65, b.data(), 300, 0);
     EXPECT_EQ(Sizes(st), (std::vector<uint32_t>{128, 128, 128, 44}));
     EXPECT_EQ(Text(st), std::string(64, 'a') + b + std::string(64, 'a'));
+    ExpectLikeFreshLoad(st);
     EXPECT_EQ(st.Check(), "");
     EXPECT_EQ(st.DeleteText(1, 10000), 428u);
     EXPECT_EQ(Sizes(st), (std::vector<uint32_t>{0}));
@@ -193,6 +233,7 @@
     st.InsertText(128 + 1, "Y", 1, 60000);
     EXPECT_EQ(st.ChunksAllocated(), 3u);
     EXPECT_EQ(st.AllocHint(), 401u);
+    ExpectLikeFreshLoad(st);
     EXPECT_EQ(st.Check(), "");
 }
 
@@ -318,6 +359,7 @@
     st.SetLayout(4, 80, 1);
     st.RelayoutAll();
     st.InsertText(1, "/*", 2, 0);
+    ExpectLikeFreshLoad(st);
     EXPECT_EQ(st.Check(), "");
 }
 
@@ -330,24 +372,27 @@
     while (tabbed.size() < 128 * 200) tabbed += "\tint a = b; /* \x8a\xbf\x8e\x9a */ ";
     while (plain.size() < 128 * 200) plain += "a=b+c;";
     for (const std::string& line : {tabbed, plain}) {
-        TextStore st;
-        Load(st, line + "\nend\n");
-        const uint32_t places[] = {1, 2, 129, 5000, 12345, 128 * 150};
-        for (uint32_t at : places) {
-            SCOPED_TRACE(at);
-            ASSERT_EQ(st.InsertText(at, "x", 1, 0), 1u);
-            ASSERT_EQ(st.Check(), "");
-            ASSERT_EQ(st.InsertText(at + 1, "\x82\xa0", 2, 0), 2u);
-            ASSERT_EQ(st.Check(), "");
-            ASSERT_EQ(st.DeleteText(at, 3), 3u);
-            ASSERT_EQ(st.Check(), "");
-            ASSERT_EQ(st.InsertText(at, "\t", 1, 0), 1u);
-            ASSERT_EQ(st.Check(), "");
+        for (const IndexTuning& tuning : kTunings) {
+            SCOPED_TRACE(::testing::Message() << "segments of " << tuning.segMax);
+            TextStore st;
+            st.SetIndexTuningForTest(tuning.segMax, tuning.walkMax);
+            Load(st, line + "\nend\n");
+            ASSERT_TRUE(st.IndexOn());
+            ASSERT_GT(st.IndexSegments(), 1u);
+            const uint32_t places[] = {1, 2, 129, 5000, 12345, 128 * 150};
+            for (uint32_t at : places) {
+                SCOPED_TRACE(at);
+                ASSERT_EQ(st.InsertText(at, "x", 1, 0), 1u);
+                ASSERT_EQ(st.Check(), "");
+                ASSERT_EQ(st.InsertText(at + 1, "\x82\xa0", 2, 0), 2u);
+                ASSERT_EQ(st.Check(), "");
+                ASSERT_EQ(st.DeleteText(at, 3), 3u);
+                ASSERT_EQ(st.Check(), "");
+                ASSERT_EQ(st.InsertText(at, "\t", 1, 0), 1u);
+                ASSERT_EQ(st.Check(), "");
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshLoad(st));
         }
-        TextStore fresh;
-        Load(fresh, Text(st));
-        ASSERT_EQ(st.GetRowCount(), fresh.GetRowCount());
-        for (uint32_t r = 1; r <= fresh.GetRowCount(); ++r) ASSERT_EQ(Row(st, r), Row(fresh, r)) << "row " << r;
     }
 }
 
@@ -370,16 +415,41 @@
     for (const std::string& text : inserts) {
         for (uint32_t at : places) {
             SCOPED_TRACE(::testing::Message() << "insert of " << text.substr(0, 12) << " at " << at);
-            TextStore st, fresh;
+            TextStore st;
             st.SetLayout(4, 80, 3);
-            fresh.SetLayout(4, 80, 3);
             Load(st, base);
             ASSERT_EQ(st.InsertText(at, text.data(), uint32_t(text.size()), 0), text.size());
             ASSERT_EQ(st.Check(), "");
-            Load(fresh, Text(st));
-            ASSERT_EQ(st.GetRowCount(), fresh.GetRowCount());
-            ASSERT_EQ(st.GetLineEndCount(), fresh.GetLineEndCount());
-            for (uint32_t r = 1; r <= fresh.GetRowCount(); r += 97) ASSERT_EQ(Row(st, r), Row(fresh, r)) << "row " << r;
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshLoad(st, 97));
+        }
+    }
+}
+
+// Edits that make small index segments grow past their limit and that empty
+// whole ones; the store is compared after each, not only at the end.
+TEST(StoreEdges, SegmentSplitsAndDropsEqualAFreshLoad) {
+    struct Edit {
+        uint32_t at, cut;  // bytes deleted at `at` before `put` goes in there
+        std::string put;
+    };
+    const Edit edits[] = {{128 * 30 + 1, 0, std::string(128 * 20, 'm')},
+                          {100, 128 * 25, ""},
+                          {1, 0, "/*"},
+                          {128 * 10, 3, "*/\n"},
+                          {5000, 1500, "\t\x8a\xbf\n"}};
+    std::string base;
+    while (base.size() < 128 * 60) base += "int a;\t/* \x8a\xbf */\n* b\n";
+    for (const IndexTuning& tuning : kTunings) {
+        TextStore st;
+        st.SetLayout(4, 20, 3);
+        st.SetIndexTuningForTest(tuning.segMax, tuning.walkMax);
+        Load(st, base);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(::testing::Message() << "segments of " << tuning.segMax << ", edit at " << e.at);
+            if (e.cut) ASSERT_EQ(st.DeleteText(e.at, e.cut), e.cut);
+            ASSERT_EQ(st.InsertText(e.at, e.put.data(), uint32_t(e.put.size()), 0), e.put.size());
+            ASSERT_EQ(st.Check(), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshLoad(st));
         }
     }
 }
